A pack reports how many messages it kept, how many it removed and whether it replaced the area's files, but the packing tests hardly look at that report. The shared case test ignores it, and the one test that reads it leaves out the removed count. A pack could clean an area correctly and still report wrong numbers. Please have every table case check the report against the area itself. Also cover a message that is due for removal for two reasons, an area whose messages are all deleted, and an unforced pack straight after another.

The shared test behind the case table calls `pack_msg_area(AREA, c.forced)`, asserts `MSG_OK` and hands over to the case's own check. `pack_msg_area` also takes an optional `PACKSTATS*`, through which it reports `kept`, `removed` and `rewritten`. The shared test does not pass one, so the report of every table case goes unread. The test of an unforced pack with nothing to do does read it, but it checks `rewritten` and `kept` and says nothing about `removed`.

That matters because the report can be wrong while the area is right. The table checks look at the state after a pack, such as the tags that remain. If the pack counted a message once for its deletion mark and again for its age, those checks would still pass. The report is part of the function's interface, so a caller that prints or adds up these numbers should be able to trust them.

One option is to give the case table a column with the expected counts. I decide against it, because every existing entry would need hand-written numbers that mostly repeat what its setup and check already say. The expected values can be derived instead: the headers are counted before and after the pack, `kept` must equal the second count, and `removed` must equal the difference. This applies to every case without touching its entry, and to any case added later.

`rewritten` can be derived in the same way. The declaration documents it as 1 when new files replaced the area's, and `forced` as rewriting even when nothing goes. So the expected value is 1 when the pack is forced or the header count fell, and 0 otherwise. Only an unforced pack that removes nothing should report 0, which agrees with the existing check that expects 0 when there is nothing to do.

I put these comparisons in a fixture helper, `pack_checked`, so that the shared test and a separate test can both use it. It fills the structure with `UINT32_MAX`, `UINT32_MAX` and -1 before the call. No pack can report those values for these small areas, so a member that the pack never sets fails its comparison instead of matching by luck. An optional pointer gives the report back to a test that wants to compare exact numbers.

The strictness of the present call has to survive. Today a result other than `MSG_OK` ends the shared test before `c.check` runs. Inside a helper, `ASSERT_EQ` returns only from the helper, so the shared test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point as before. The comparisons of the report use `EXPECT_EQ`, so a wrong count is shown and the case's own check still runs, which tells a reader whether the area is wrong too.

The first new case pins down double counting. With an age limit of 10 days, "both" is 20 days old and marked deleted, "old" is 20 days old without a mark, and "young" is dated now. The area holds three headers before the pack and one after it, so the report must say 1 kept, 2 removed and 1 for `rewritten`. A pack that counted "both" twice would report 3 removed. Under the present shared test that number would never be read, whereas `pack_checked` compares it with 3 - 1 = 2 and fails.

The second new case empties the area. Two messages are posted, both marked deleted, so the derived values are 0 kept, 2 removed and 1 for `rewritten`. The case also expects no tags and a text file of zero bytes. Zero for `kept` is a value where an unset member could easily look right, and the filled-in start values rule that out. Comparing the file with an empty string also shows that it still exists, because the file helper returns "<missing>" for one that cannot be opened.

A separate test covers two unforced packs in a row, since the table runs one pack per case. It posts "a", a deleted "gone" and "b". The first report must give 2 kept and 1 removed. The second must give 0 removed and 0 for `rewritten`, because the first pack leaves nothing due. Here I compare with literal numbers as well as derived ones, so the expectations do not rest solely on the header counts. The two tags must still be "a" and "b" at the end.

The existing test with nothing to do gets the missing comparison: its four messages stay, so `removed` must be 0 beside `kept` at 4. I leave its direct call to `pack_msg_area` alone, because that test is about the inode of the text file and already holds a report of its own. The comment at the top of the tests describes what the shared test and the separate tests cover, so it has to mention the report and the repeated pack. None of this needs a change to the packing code, whose documented interface already promises these values.

@@ -2,9 +2,10 @@
  * Checks what a pack removes and what it must mend afterwards. A pack drops messages by deletion
  * mark, age, receipt and count, numbers the rest from 1 without gaps, and brings reply links,
  * last-read numbers and text offsets in line with the new numbers. A table of cases, each with a
- * setup, a forced flag and a check, runs through one shared test; separate tests cover posting
- * after a pack, maintenance of all areas and low disk space. Messages carry their tag as subject
- * and in the text, so they can be recognised once their numbers have changed.
+ * setup, a forced flag and a check, runs through one shared test, which also holds the report of
+ * each pack against the headers; separate tests cover packing again and posting after a pack,
+ * maintenance of all areas and low disk space. Messages carry their tag as subject and in the
+ * text, so they can be recognised once their numbers have changed.
  */
 #include "store/msgbase/packing.h"
 
@@ -49,6 +50,19 @@
         hold.record.delete_received = delete_received;
         ASSERT_EQ(write_msg_area_record(&hold), MSG_OK);
         release_msg_area(&hold);
+    }
+    // Packs the area and holds the report of the pack against the headers before and after it.
+    void pack_checked(int forced, PACKSTATS* report = nullptr)
+    {
+        const size_t before = headers(AREA).size();
+        // No pack here reports these values, so a member that the pack leaves unset is noticed.
+        PACKSTATS stats = {UINT32_MAX, UINT32_MAX, -1};
+        ASSERT_EQ(pack_msg_area(AREA, forced, &stats), MSG_OK);
+        const size_t after = headers(AREA).size();
+        EXPECT_EQ(stats.kept, after);
+        EXPECT_EQ(stats.removed, before - after);
+        EXPECT_EQ(stats.rewritten, forced || after < before ? 1 : 0);
+        if (report) *report = stats;
     }
     // The subjects (tags) of the area's messages in order, and a check that
     // they are numbered 1, 2, 3 ... with texts back to back.
@@ -179,6 +193,28 @@
      [](Packing& t) {
          EXPECT_EQ(t.tags(), (std::vector<std::string>{"a", "b"}));
      }},
+    {"message_due_for_two_reasons_counts_once",
+     [](Packing& t) {
+         t.make_area(AREA, 300);
+         t.set_limits(300, 10);
+         // "both" is marked deleted and is too old as well, yet the report may count it just once.
+         t.post(AREA, "both", t.now() - 20 * DAY, MSGSTATUS_DELETED);
+         t.post(AREA, "old", t.now() - 20 * DAY);
+         t.post(AREA, "young", t.now());
+     },
+     0, [](Packing& t) { EXPECT_EQ(t.tags(), std::vector<std::string>{"young"}); }},
+    {"all_deleted_leaves_an_empty_area",
+     [](Packing& t) {
+         t.make_area(AREA, 300);
+         t.post(AREA, "a", 0, MSGSTATUS_DELETED);
+         t.post(AREA, "b", 0, MSGSTATUS_DELETED);
+     },
+     0,
+     [](Packing& t) {
+         EXPECT_TRUE(t.tags().empty());
+         // The text file is still there, with nothing in it.
+         EXPECT_EQ(t.file("MSGBASE/5.dta"), "");
+     }},
     {"last_read_120_becomes_109_when_100_to_110_go",
      [](Packing& t) {
          t.make_area(AREA, 1000);
@@ -281,7 +317,7 @@
     // An ASSERT in the setup leaves just the setup, so a half-made area must be caught before the
     // pack.
     if (HasFatalFailure()) return;
-    ASSERT_EQ(pack_msg_area(AREA, c.forced), MSG_OK);
+    ASSERT_NO_FATAL_FAILURE(pack_checked(c.forced));
     c.check(*this);
     // Nothing of the pack is left beside the area.
     for (const char* left : {"MSGBASE/5.idn", "MSGBASE/5.dtn", "MSGBASE/5.lrn"})
@@ -305,6 +341,24 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(stats.rewritten, 0);
     EXPECT_EQ(stats.kept, 4u);
+    EXPECT_EQ(stats.removed, 0u);
+}
+
+TEST_F(Packing, SecondPackFindsNothingLeftToRemove)
+{
+    make_area(AREA, 300);
+    post(AREA, "a");
+    post(AREA, "gone", 0, MSGSTATUS_DELETED);
+    post(AREA, "b");
+    PACKSTATS stats = {};
+    ASSERT_NO_FATAL_FAILURE(pack_checked(0, &stats));
+    EXPECT_EQ(stats.kept, 2u);
+    EXPECT_EQ(stats.removed, 1u);
+    // The first pack took all that was due, so the second leaves the files alone.
+    ASSERT_NO_FATAL_FAILURE(pack_checked(0, &stats));
+    EXPECT_EQ(stats.removed, 0u);
+    EXPECT_EQ(stats.rewritten, 0);
+    EXPECT_EQ(tags(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Packing, PostsAfterAPackContinueTheNumbers)
